The JSON tests check only a small part of what `--format json` promises for `gann`. One run, price 100 with 1/15/2024, is compared with the calculation, and only its angles. A wrong potential high, potential date, grid size or chart kind in that run would pass the comparison. Please hold these values, the price and the date against the calculation as well, also for the largest price, a price alone on the compact layout and a date alone. Infinities, the writer's object and array output, and the reason for unparsable output should be covered too.

The comparison between the tool and the calculation is the strongest check here, because it runs the program and `CalculateGann` on the same inputs. At present it does this for one run, price 100 with 1/15/2024, and looks at `PriceAngle`, `HighTargetAngle` and `LowTargetAngle`. The test builds a complete `GannState` and then leaves most of it unread.

The values left out are the ones a trader acts on. `PotentialHigh`, `PotentialLow` and `AngleDate` are the actual projections, and the angles are only the way to them. If the JSON listed the lows one place too early, or put the highs under the wrong key, this comparison would still succeed, because every angle would be right. The same goes for a wrong `GridSize` or `ChartKind`.

I turn the single case into a data-driven test and compare those fields from the same state object. Hard-coded expected numbers would be the alternative, but I would have to work them out by hand for each row, and they would say less about where a mistake lies. The calculation is already linked into the test and called in it, so it remains the reference. The doubles stay compared through `SameBits`, since exact round trips are the point there, and the integers and dates go through `QCOMPARE`, which prints both sides on failure.

Four rows seem enough. Price 100 with 1/15/2024 keeps the present case. Price 9999 is the largest that `CalculateGann` accepts, so it exercises the largest square, and I pair it with 12/21/2024, the first day of a season quarter. Price 1000 alone on the compact layout covers a calculation without a date. The date 8/1/1647 alone covers a calculation without a price, and it also lies before the year 1900.

The absent values need care. The state keeps 0 for no price and for no potential high or low, while the JSON is meant to hold null. `toInt()` on a null or undefined `QJsonValue` gives 0, so one comparison serves both cases. It does not distinguish null from a written 0, but `keysAndNulls` is the test that decides which keys are null, so I leave that question there. The target angles behave the same way through `toDouble()`.

Dates have two forms of absence. `AngleDate` entries that were never set equal `GannUnsetDate()`, so a small helper, `DateText`, maps that date to an empty string, which is also what `toString()` returns for null. `GannDate` is different, because the state remembers the picker's date even when it stood at today, and `DateEntered` says whether it was analysed. The expectation therefore has to follow `DateEntered` and not just the stored date, otherwise the run without a date would expect 06/01/2024 where the tool should report nothing.

Two examples show the difference. For price 100 with 1/15/2024, the present lines compare one price angle and sixteen target angles. The new lines also expect `GannPrice` 100, `GannDate` "01/15/2024", and the eight highs, eight lows and eight dates of the state. For 8/1/1647 alone, the present lines compare nothing with the calculation. The new lines expect `GannDate` "08/01/1647" and read the missing price as 0, equal to the state's `GannPrice`.

The layout matters once the square is compared, because the centre index depends on it. A row marked compact passes `--layout compact` to the tool and `Layout::Compact` to the calculation. The other rows pass no layout and calculate with `Layout::Large`, as the present test does, which probably matches the tool's default. `ChartKind` follows from the documented rule that every cell is drawn while `GridCenter` is at most `fullSquareLimit`, so I take the limit from `GannConstants` instead of repeating a number. I do not compare `ChartRadius`, because it depends on a window height, and the height the tool uses for the compact layout would still have to be checked.

The writer underneath also deserves direct checks. The present test passes NaN to `JsonNumber` and expects null, but the header makes the same promise for infinities, and those tend to take another path in a formatter: NaN fails every comparison, while an infinity does not. I therefore put NaN, positive infinity and negative infinity through the same expectation. The header also gives "130.9" and "1e+20" as the shortest forms. Reading back to the same bits would accept a longer spelling, so I pin both texts exactly.

`JsonObject` promises that keys stay in the order they are added, with one member per line and two blanks in front. `QJsonObject` sorts its keys, so a parsed result cannot show the order and the raw text has to be searched. I add "zeta" before "alpha", so that an accidental alphabetical order fails. A nested object and an array with a null, a date of 1/1/1899 and a missing date show that the parts fit together. The same object is parsed in its multiline and its single-line form, and the single-line form must contain no line break.

One awkwardness sits in `keysAndNulls`. It parses the output without asking for the parse error, so malformed JSON becomes an empty object and shows up as a size of 0 where 20 or 16 is expected. That does fail, but it hides the cause. Passing a `QJsonParseError` and verifying it first makes the failure name the syntax problem.

Only the test changes, so the tool's output stays as it is. I include `<limits>` for the infinities and `<memory>` for `std::make_unique`, which the Gann test already calls. The name `gannAnglesAreTheCalculation` would become too narrow, so the test is now called `gannIsTheCalculation`. Anyone who selects the old name on the command line has to use the new one.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 
 namespace {
 
@@ -30,6 +32,11 @@
     return v.isNull() || (v.isArray() && std::all_of(a.begin(), a.end(), [](const QJsonValue& e) { return e.isNull(); }));
 }
 
+// A Gann date as the JSON writes it; empty, as null reads, for one never set.
+QString DateText(const QDate& date) {
+    return date == GannUnsetDate() ? QString() : date.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
 }  // namespace
 
 class TestCliJson : public QObject {
@@ -45,12 +52,37 @@
             QCOMPARE(end, text.constData() + text.size());
             array += text + ",";
         }
-        QCOMPARE(JsonNumber(std::nan("")), QByteArray("null"));
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (double none : {std::nan(""), infinity, -infinity})
+            QCOMPARE(JsonNumber(none), QByteArray("null"));
+        QCOMPARE(JsonNumber(130.9), QByteArray("130.9"));
+        QCOMPARE(JsonNumber(1e20), QByteArray("1e+20"));
         const QString text = QStringLiteral("say \"buy\" \\ now\r\n\tZürich €") + QChar(0x01);
         QJsonParseError error;
         const QJsonArray a = QJsonDocument::fromJson(array + JsonString(text) + "]", &error).array();
         QCOMPARE(error.error, QJsonParseError::NoError);
         QCOMPARE(a.at(4).toString(), text);
+    }
+
+    // The object keeps its keys in the order they were added, a line for each.
+    void objectReadsBack() {
+        JsonObject inner, object;
+        inner.add("b", JsonInteger(-7)).add("a", JsonBool(true));
+        object.add("zeta", JsonArray({JsonNull(), JsonDate(QDate(1899, 1, 1)), JsonDate(std::nullopt)}))
+            .add("alpha", inner.text(false));
+        qsizetype from = 0;
+        for (const char* key : {"zeta", "alpha"}) {
+            from = object.text().indexOf(QByteArray("\n  \"") + key + "\":", from);
+            QVERIFY2(from > 0, key);
+        }
+        const QJsonArray items{QJsonValue(), "01/01/1899", QJsonValue()};
+        for (bool multiline : {true, false}) {
+            const QJsonObject o = QJsonDocument::fromJson(object.text(multiline)).object();
+            QCOMPARE(o.value("zeta").toArray(), items);
+            QCOMPARE(o.value("alpha").toObject().value("b").toInt(), -7);
+            QVERIFY(o.value("alpha").toObject().value("a").toBool());
+        }
+        QVERIFY(!object.text(false).contains('\n'));
     }
 
     // nulls: the keys that hold null, or an array of nulls only.
@@ -78,7 +110,9 @@
         QFETCH(QStringList, args);
         QFETCH(QStringList, nulls);
         const QByteArray text = RunJson(args);
-        const QJsonObject o = QJsonDocument::fromJson(text).object();
+        QJsonParseError error;
+        const QJsonObject o = QJsonDocument::fromJson(text, &error).object();
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
         // The Fibonacci keys in their order are the guide's JSON example.
         QCOMPARE(o.size(), args[0] == "fib" ? 20 : 16);
         for (const QString& key : o.keys() + nulls)
@@ -100,16 +134,49 @@
                 QVERIFY(cells.isEmpty() || cells.contains(QString::number(n.toInt())));
     }
 
-    // The angles are what the window's state holds, to the last bit.
-    void gannAnglesAreTheCalculation() {
-        const QJsonObject o = QJsonDocument::fromJson(RunJson({"gann", "--price", "100", "--date", "1/15/2024"})).object();
+    // The values are what the window's state holds, the angles to the last bit.
+    // A date of today is how the date is left out.
+    void gannIsTheCalculation_data() {
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("price and date") << QString("100") << QDate(2024, 1, 15) << false;
+        QTest::newRow("largest price") << QString("9999") << QDate(2024, 12, 21) << false;
+        QTest::newRow("price only, compact") << QString("1000") << Today << true;
+        QTest::newRow("date of 1647 only") << QString() << QDate(1647, 8, 1) << false;
+    }
+    void gannIsTheCalculation() {
+        QFETCH(QString, price);
+        QFETCH(QDate, date);
+        QFETCH(bool, compact);
+        const Layout layout = compact ? Layout::Compact : Layout::Large;
+        QStringList args{"gann"};
+        if (!price.isEmpty())
+            args << "--price" << price;
+        if (date != Today)
+            args << "--date" << date.toString(QStringLiteral("M/d/yyyy"));
+        if (compact)
+            args << "--layout" << "compact";
+        const QJsonObject o = QJsonDocument::fromJson(RunJson(args)).object();
         auto s = std::make_unique<GannState>();
-        LoadGannState(*s, Layout::Large, Today, ChartHalfForHeight(768 * 15));
-        QVERIFY(CalculateGann(*s, "100", QDate(2024, 1, 15), Today, Layout::Large).accepted());
+        LoadGannState(*s, layout, Today, ChartHalfForHeight(768 * 15));
+        QVERIFY(CalculateGann(*s, price, date, Today, layout).accepted());
         QVERIFY(SameBits(o.value("PriceAngle").toDouble(), s->results.PriceAngle));
         for (int k = 1; k <= 8; ++k)
             QVERIFY(SameBits(o.value("HighTargetAngle")[k - 1].toDouble(), s->results.HighTargetAngle[k])
                     && SameBits(o.value("LowTargetAngle")[k - 1].toDouble(), s->results.LowTargetAngle[k]));
+        // Null reads as 0 or as an empty text, which is "none" in the state too.
+        QCOMPARE(o.value("GannPrice").toInt(), int(s->inputs.GannPrice));
+        QCOMPARE(o.value("GannDate").toString(), s->inputs.DateEntered ? DateText(s->inputs.GannDate) : QString());
+        QCOMPARE(o.value("GridCenter").toInt(), int(s->spiral.GridCenter));
+        QCOMPARE(o.value("GridSize").toInt(), int(s->spiral.GridSize));
+        const bool full = s->spiral.GridCenter <= GannConstants(layout).fullSquareLimit;
+        QCOMPARE(o.value("ChartKind").toString(), full ? QString("full") : QString("band"));
+        for (int k = 1; k <= 8; ++k) {
+            QCOMPARE(o.value("PotentialHigh")[k - 1].toInt(), int(s->results.PotentialHigh[k]));
+            QCOMPARE(o.value("PotentialLow")[k - 1].toInt(), int(s->results.PotentialLow[k]));
+            QCOMPARE(o.value("AngleDate")[k - 1].toString(), DateText(s->results.AngleDate[k]));
+        }
     }
 };
 
